The SafeZoneFitter tests let several wrong fitters pass. The cases in the anchor table all use a 1080 by 2400 screen, which is also the default size, so fractions taken from fixed numbers would go unnoticed. After the later safe area change only the maximum anchor is compared, so a minimum anchor that follows the change is missed. The same goes for the maximum anchor before the first frame. The offsets are tried only with a safe area that starts at the screen's corner, and only the top edge is compared. The tests should catch these mistakes, with the existing checks kept.

The three rows of the anchor table all have a width of 1080 and a height of 2400. A new Screen also starts at 1080 by 2400, so SetSize changes nothing in any row. A fitter that divided by constants, or by a size remembered from somewhere else, would produce the same anchors as one that reads the current screen. The table therefore does not test the division by the screen size, although the comment above it describes exactly that.

The check that the fitting happens once has a gap of its own. The later safe area is {0, 0, 500, 500}, and after the second Tick only AnchorMax is compared. If only the minimum anchor followed the change, nothing would fail. Comparing AnchorMin as well is not enough, because the minimum corner of that area is (0, 0), which is already the expected minimum anchor in the first two rows. The area itself has to move away from the origin.

A following fitter shows the difference. Take the first row, where the anchors are (0, 0) and (1, 1), and a fitter that wrongly updates its minimum anchor on each frame. With the present area it writes (0, 0) again, and no comparison looks at it anyway. With {200, 300, 500, 500} it writes 200/1080, about 0.185, and 300/2400, which is 0.125, so a comparison with (0, 0) fails. The maximum corner becomes (700, 800), and its fractions still differ from the expected maximum in every row, so the AnchorMax check keeps its force.

For the screen size I want a row whose width and height both differ from the default. I choose 2048 by 1024 with the safe area {128, 32, 1792, 960}. The right answer is a minimum anchor of (0.0625, 0.03125) and a maximum anchor of (0.9375, 0.96875), since the area ends at 1920 of 2048 and 992 of 1024. A fitter with 1080 fixed in its code gives 128/1080, about 0.119, for the minimum x, and the row rejects it. None of the three present rows can tell these two fitters apart.

The powers of two are deliberate. The anchors are compared with EXPECT_EQ, which allows no rounding error, and SafeZoneFitter probably divides each edge by the size, but I do not want a new row to depend on the order of its arithmetic. With 2048 and 1024 every fraction is exact in a float, whether the maximum is computed from the summed edge or from two separate fractions. A more realistic phone size would be nicer to read, but it would tie the expected values to one way of rounding.

The check before the first frame looks at AnchorMin alone. A RectTransform starts with both anchors at (0.5, 0.5), so the same comparison holds for AnchorMax, and with it the message about nothing happening before the first frame covers both anchors.

OffsetsAreKept uses the safe area {0, 0, 1080, 2320}. Its minimum corner is the corner of the screen, so a stretched rect already has the right minimum anchor and that anchor does not move. Suppose a fitter kept the rect's lower left corner in place while it moved the minimum anchor. Here OffsetMin would stay (10, 20) and the test would pass. With an area that starts at x = 64 on a screen 1024 wide, the same fitter would turn an x offset of 10 into -54. So a second test with an inset on each side is needed, and I prefer it to changing the numbers in OffsetsAreKept, because the notch at the top is a case worth keeping as it is.

The second test uses a 1024 by 2048 screen and the area {64, 32, 832, 1888}, which ends at 896 and 1920. The offsets are (10, 20) and (-30, -50), four different magnitudes, so that a swapped side or axis cannot cancel out. The rect must then run from 74 to 866 in x and from 52 to 1870 in y. The fractions are again exact, which matters because AnchoredPosition is derived from the local position and OffsetMin probably depends on it, so the exact comparison of the offsets should not meet a rounding error.

OffsetsAreKept compares only YMax of the screen rect, at 2300. The other edges follow just as directly: the left edge lies at 10, the bottom at 20 and the right at 1080 - 10 = 1070. I keep the tolerance of 1e-2 that the YMax check has, since 2320/2400 is not exact. The comment above the table also needs care, because it explains the third row as the last case, and that stops being true once a fourth row follows. The fitter itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,8 +17,10 @@
 namespace {
 
 TEST(SafeZoneFitterTest, AnchorsBecomeTheSafeAreaFractionsOnTheFirstFrame) {
-    // The anchors are the edges of the safe area divided by the screen size. In the last case x
-    // runs from 40 to 40 + 1000 = 1040 of 1080, and y from 100 to 2300 of 2400.
+    // The anchors are the edges of the safe area divided by the screen size. In the third case
+    // x runs from 40 to 40 + 1000 = 1040 of 1080, and y from 100 to 2300 of 2400. In the fourth
+    // x runs from 128 to 1920 of 2048, and y from 32 to 992 of 1024; that screen differs from the
+    // default one, so the fractions must come from the size that was set.
     struct Case {
         int width, height;
         Rect safeArea;
@@ -27,6 +29,7 @@
         {1080, 2400, {0, 0, 1080, 2400}, {0, 0}, {1, 1}},
         {1080, 2400, {0, 0, 1080, 2320}, {0, 0}, {1, 0.96666664f}},  // 80-pixel notch at the top
         {1080, 2400, {40, 100, 1000, 2200}, {40 / 1080.0f, 100 / 2400.0f}, {1040 / 1080.0f, 2300 / 2400.0f}},
+        {2048, 1024, {128, 32, 1792, 960}, {0.0625f, 0.03125f}, {0.9375f, 0.96875f}},  // landscape
     };
     for (const Case& c : cases) {
         TestSupport::TestWorld test;
@@ -40,6 +43,7 @@
         rect.SetSizeDelta({0, 0});  // zero offsets around the centre point
         object.AddComponent<SafeZoneFitter>();
         EXPECT_EQ(rect.AnchorMin(), Vector2(0.5f, 0.5f)) << "nothing before the first frame";
+        EXPECT_EQ(rect.AnchorMax(), Vector2(0.5f, 0.5f)) << "nothing before the first frame";
 
         world.Tick();
         EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
@@ -54,11 +58,40 @@
         EXPECT_NEAR(got.height, c.safeArea.height, 1e-2);
 
         // Done once: a later change of the safe area is not followed.
-        world.GetScreen().safeArea = {0, 0, 500, 500};
+        world.GetScreen().safeArea = {200, 300, 500, 500};
         world.Tick();
-        // Had the fitter followed the change, the anchor would now be (500/1080, 500/2400).
+        // Had the fitter followed the change, both anchors would have moved: the corners
+        // (200, 300) and (700, 800) give other fractions than any of the cases. On the screen of
+        // 1080 x 2400 they are (200/1080, 300/2400) and (700/1080, 800/2400).
+        EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
         EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
     }
+}
+
+TEST(SafeZoneFitterTest, OffsetsAreKeptWhenBothAnchorsMove) {
+    // The safe area is inset on every side, so the minimum anchor leaves (0, 0) too. The screen's
+    // sides are powers of two, which makes the fractions exact.
+    TestSupport::TestWorld test;
+    Engine::World& world = test.world;
+    world.GetScreen().SetSize(1024, 2048);
+    world.GetScreen().safeArea = {64, 32, 832, 1888};
+    auto& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& object = world.CreateObject("SafeZone", &canvas);
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    rect.Stretch();
+    rect.SetOffsetMin({10, 20});
+    rect.SetOffsetMax({-30, -50});
+    object.AddComponent<SafeZoneFitter>();
+    world.Tick();
+    EXPECT_EQ(rect.OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(-30, -50));
+    // The safe area runs from (64, 32) to (896, 1920); each offset moves its own edge.
+    Rect got = rect.ScreenRect();
+    EXPECT_NEAR(got.x, 74, 1e-2);
+    EXPECT_NEAR(got.y, 52, 1e-2);
+    EXPECT_NEAR(got.XMax(), 866, 1e-2);
+    EXPECT_NEAR(got.YMax(), 1870, 1e-2);
 }
 
 TEST(SafeZoneFitterTest, OffsetsAreKept) {
@@ -79,6 +112,10 @@
     // The top anchor lies at 2320 pixels and the offset takes off 20. The screen height cancels
     // out, so none is set here.
     EXPECT_NEAR(rect.ScreenRect().YMax(), 2300, 1e-2);
+    // The left and bottom anchors lie at 0 and the right one at 1080 pixels.
+    EXPECT_NEAR(rect.ScreenRect().x, 10, 1e-2);
+    EXPECT_NEAR(rect.ScreenRect().y, 20, 1e-2);
+    EXPECT_NEAR(rect.ScreenRect().XMax(), 1070, 1e-2);
 }
 
 }  // namespace
